When GLX refuses to make a context current, the recorded error is always the same sentence, "GLX cannot make the context current". It does not say whether another thread still has the context bound, a drawable is gone, or the context and drawable have different configurations. These mistakes need quite different repairs, so the caller has to guess. Please have the error detail name the cause where it can be found out, with the thread or drawable concerned. The error number, the start of the text and the outcome of the call should stay as they are.

When bindHere returns false, bind ends the drawing on the pbuffer that it had prepared and records ZV_ERROR_SYSTEM with one fixed sentence. That sentence repeats what the caller already knows from the False result. GLX documents several distinct refusals for this call: BadAccess for a context that is current on another thread, an error for a drawable that does not exist, and BadMatch for a context and drawable that do not fit together. All of them end up in the same text here.

The most useful fact is almost in this file already. Each thread that has bound through this layer has a Binding record with its connection and its two drawables, and all records hang on one list under bindingLock. The context is the one argument of bindHere that is not kept. If the record also holds the context and the id of its thread, the list can answer who has a context, which GLX itself offers no call for.

So Binding gets a thread member, set from gettid() when the record is made, and a context member next to draw and read. bindHere fills the context under the same lock as the drawables, and stores null when GLX has refused. A release passes a null context, so a thread that lets go through this layer stops being named at that moment.

holderOf walks the list under bindingLock and returns the thread id, or 0 when no record has the context. It copies the number out, so the lock is not held while the error is formatted. The calling thread needs no special treatment: by the time the refusal is explained, bindHere has already cleared that thread's own record, so a match is always some other thread.

For drawables, exists already asks the server with glXQueryDrawable while CatchXErrors stands guard. However, it returns true without asking when the drawable is the current one of the calling thread. That shortcut is sensible before the call, because it saves a round trip on frequent rebinds. It also means that a window destroyed while it is current passes this check, and the refusal that follows says nothing about the window.

I therefore move the query into askDrawable, which takes the attribute as an argument and reports whether the server knew the drawable. exists keeps its shortcut, its GLX_WIDTH query and its "no drawable" error with ZV_ERROR_HANDLE. The explanation of a refusal calls askDrawable directly, without the shortcut, and asks for GLX_FBCONFIG_ID, so one query answers both whether the drawable is there and which configuration it has.

The context's side of that comparison comes from glXQueryContext with the same attribute. A plain X window may have no configuration number that GLX tells, and then the value stays 0. I treat 0 on either side as unknown and say nothing about a mismatch. Two different numbers do not prove incompatibility either, because GLX accepts configurations that differ in harmless ways. The text therefore only states both numbers and does not call them the cause.

recordRefusal goes from the most certain cause to the least. It checks isAlive first, since nothing should be asked of a server that is gone. Then it checks isContext, because another thread may have destroyed the context in the meantime. After that come the holder, the draw drawable, and the read drawable if it is a different one. If none of these finds anything, the old sentence is recorded unchanged, which is also right when another thread lets go of the context between the refusal and the search.

As a first example, thread 4711 has context C bound through this layer, and a second thread asks for C with a window of its own. Today the second thread gets False, error number 6 and the detail "GLX cannot make the context current". With the change it still gets False and number 6, and the detail becomes "GLX cannot make the context current: thread 4711 has it".

As a second example, window 0x1a00003 is current on the calling thread, somebody destroys it, and the thread binds another context to it. exists compares 0x1a00003 with glXGetCurrentDrawable() and lets it through. If GLX refuses, the detail today is again the bare sentence. With the change, askDrawable catches the server's error and the detail ends in ": the draw drawable 0x1a00003 is gone".

I considered looking up the holder before GLX is called and refusing early. That would leave the thread's old binding in place, whereas the public contract says that what GLX refuses leaves nothing current, and callers may depend on that. The record can also be out of date if a thread released its context with plain GLX calls, and an early check would then refuse a binding that GLX would accept. Used only after a refusal, an outdated record can at worst produce a misleading hint.

A more specific error number, such as ZV_ERROR_STATE for a held context, would be tempting too. Callers that test for ZV_ERROR_SYSTEM would then behave differently, so I keep the number and extend only the text. The added queries run only after a refusal, so a successful binding pays for no more than storing one extra pointer, and the first on a thread for one gettid() as well. A refused one may wait for a few answers from the server, which is acceptable on a path that has already failed.

forgetBindingsOn needs the matching step. When a connection closes, it clears draw and read in the records of that connection, and it has to clear the context as well. Otherwise a context made later could get the address of an old one, and the error would name a thread that has nothing to do with it. One detail of the read side is also worth knowing: the drawable that is checked is the one that GLX was given, and for a pbuffer of another connection that is the id of its shadow. The word "read" in the message tells which argument is meant.

Tests should pin down the held context first: one thread keeps it, another is refused and finds the first thread's id in the detail, and the same call succeeds once the first thread has released it. A second case destroys a window while it is current and binds another context to it, expecting the drawable's id if GLX refuses. Both should also check that the number is still ZV_ERROR_SYSTEM and that the text still begins with the old sentence. Whether a given GLX implementation refuses a mismatch of configurations varies, so that case should accept a successful binding too.

@@ -23,7 +23,9 @@
     Binding();
     ~Binding();
     Display* dpy = nullptr;
+    const pid_t thread = gettid();
     GLXDrawable draw = None, read = None;
+    GLXContext context = nullptr;
     Binding* next = nullptr;
 };
 
@@ -66,6 +68,16 @@
         if (binding->dpy == entry.dpy && (binding->draw == entry.id || binding->read == entry.id))
             return true;
     return false;
+}
+
+// The thread that has the context bound through this layer; 0 = none.
+pid_t holderOf(GLXContext context)
+{
+    std::lock_guard guard(bindingLock);
+    for (const Binding* binding = bindings; binding != nullptr; binding = binding->next)
+        if (binding->context == context)
+            return binding->thread;
+    return 0;
 }
 
 // Takes them off the list; bindingLock is held.
@@ -134,17 +146,79 @@
     return needAlive(on) ? on : nullptr;
 }
 
+// Asks the server for an attribute; 0 when it does not tell. False when it has no such
+// drawable.
+bool askDrawable(Display* dpy, GLXDrawable drawable, int attribute, unsigned& value)
+{
+    const CatchXErrors errors(dpy);
+    value = 0;
+    glXQueryDrawable(dpy, drawable, attribute, &value);
+    return !errors.caught();
+}
+
 // Windows and the like: GLX would take one that is gone, and err when it is used.
 bool exists(Display* dpy, GLXDrawable drawable)
 {
     if (drawable == glXGetCurrentDrawable() || drawable == glXGetCurrentReadDrawable())
         return true;
+    unsigned width = 0;
+    if (askDrawable(dpy, drawable, GLX_WIDTH, width))
+        return true;
+    recordError(ZV_ERROR_HANDLE, "no drawable 0x%lx", drawable);
+    return false;
+}
+
+// The number of the context's configuration; 0 when GLX does not tell.
+unsigned configIdOf(Display* dpy, GLXContext context)
+{
     const CatchXErrors errors(dpy);
-    unsigned width = 0;
-    glXQueryDrawable(dpy, drawable, GLX_WIDTH, &width);
-    if (errors.caught())
-        recordError(ZV_ERROR_HANDLE, "no drawable 0x%lx", drawable);
-    return !errors.caught();
+    int id = 0;
+    if (glXQueryContext(dpy, context, GLX_FBCONFIG_ID, &id) != Success || id < 0)
+        return 0;
+    return static_cast<unsigned>(id);
+}
+
+// After a refusal: records it and returns true when the drawable is gone, or has another
+// configuration than the context. `role` is "draw" or "read".
+bool recordDrawableFault(Display* dpy, const char* role, GLXDrawable drawable, GLXContext context)
+{
+    unsigned has = 0;
+    if (!askDrawable(dpy, drawable, GLX_FBCONFIG_ID, has)) {
+        recordError(ZV_ERROR_SYSTEM, "GLX cannot make the context current: the %s drawable 0x%lx is gone", role,
+                    drawable);
+        return true;
+    }
+    const unsigned wanted = configIdOf(dpy, context);
+    if (has == 0 || wanted == 0 || has == wanted)
+        return false;
+    recordError(ZV_ERROR_SYSTEM,
+                "GLX cannot make the context current: it has configuration 0x%x, the %s drawable 0x%lx has 0x%x",
+                wanted, role, drawable, has);
+    return true;
+}
+
+// GLX has refused, and does not say why. The number and the start of the text are always
+// the same; what can be found out follows.
+void recordRefusal(Display* dpy, GLXDrawable draw, GLXDrawable read, GLXContext context)
+{
+    if (!isAlive(dpy)) {
+        recordError(ZV_ERROR_SYSTEM, "GLX cannot make the context current: its server is gone");
+        return;
+    }
+    if (!isContext(context)) {
+        recordError(ZV_ERROR_SYSTEM, "GLX cannot make the context current: it is destroyed");
+        return;
+    }
+    if (const pid_t holder = holderOf(context); holder != 0) {
+        recordError(ZV_ERROR_SYSTEM, "GLX cannot make the context current: thread %d has it",
+                    static_cast<int>(holder));
+        return;
+    }
+    if (recordDrawableFault(dpy, "draw", draw, context))
+        return;
+    if (read != draw && recordDrawableFault(dpy, "read", read, context))
+        return;
+    recordError(ZV_ERROR_SYSTEM, "GLX cannot make the context current");
 }
 
 Bool bind(Display* dpy, GLXDrawable draw, GLXDrawable read, GLXContext context)
@@ -174,7 +248,7 @@
         return True;
     if (drawn != nullptr)
         endDrawing(*drawn);
-    recordError(ZV_ERROR_SYSTEM, "GLX cannot make the context current");
+    recordRefusal(on, draw, readHere, context);
     return False;
 }
 
@@ -209,6 +283,7 @@
         here.dpy = dpy;
         here.draw = made ? draw : None;
         here.read = made ? read : None;
+        here.context = made ? context : nullptr;
     }
     if (anyDoomed.load())
         destroyDoomed();
@@ -233,8 +308,10 @@
 {
     std::lock_guard guard(bindingLock);
     for (Binding* binding = bindings; binding != nullptr; binding = binding->next)
-        if (binding->dpy == dpy)
+        if (binding->dpy == dpy) {
             binding->draw = binding->read = None;
+            binding->context = nullptr;  // a later one may take its address
+        }
     Doomed* entry = takeDoomed([dpy](const Doomed& one) { return one.dpy == dpy; });
     while (entry != nullptr)
         entry = std::unique_ptr<Doomed>(entry)->next;
